When a graph export fails while the picture is being drawn, the person learns too little, or nothing at all. If an SVG drawing cannot be started, this goes unnoticed and the export carries on without a picture. A PNG that is too large for memory is reported only as "cannot be created". A PDF that cannot be started is blamed on writing the file, although only the drawing failed.

A drawing failure in any of the three formats should make the export return false. The message should keep the "Das Bild kann nicht erzeugt werden: " opening with the path, followed by the reason in parentheses.

The three formats in `WriteGraphPicture` treat a failed drawing in three different ways. The PDF branch calls `painter.begin` and checks the result. The PNG and SVG branches construct a `QPainter` directly on the device and call `RenderGraph` without asking whether the painter is active. `QPainter` does not throw when it cannot start. It only prints warnings, and every drawing call after that has no effect.

The SVG branch is the worst case, because nothing after `RenderGraph` looks at the outcome. Suppose `QSvgGenerator` refuses to start for `plot.svg`. Under the present lines `RenderGraph` runs on an inactive painter, the buffer stays empty and `error` is not set. The empty bytes then probably go on to `SaveBytes`, which has no reason to reject them, so an older good file could be replaced by an empty one and the export reported as done. With the new lines the function returns false at that point, with "Das Bild kann nicht erzeugt werden: plot.svg (die Zeichenfläche ist nicht bereit)". Such a refusal should be rare with an in-memory buffer, but a silent success is the wrong answer to it.

The PNG branch does report failure, but late and without the cause. The size check allows up to 20000 pixels per side, and `Format_ARGB32_Premultiplied` takes four bytes per pixel, so 20000 by 20000 pixels need about 1.6 GB. If that allocation fails, `QImage` is null, the whole graph is drawn to nowhere, and only `image.save` notices. The message is then "Das Bild kann nicht erzeugt werden: plot.png", which does not hint that a smaller size would help. I check `image.isNull()` straight after construction, so the same input gives "Das Bild kann nicht erzeugt werden: plot.png (nicht genug Speicher für 20000 x 20000 Pixel)".

Lowering the upper bound of 20000 would be the other obvious way to deal with memory. I leave it alone, because whether a large picture fits depends on the machine, and a lower bound would refuse exports that work today. Reporting the real allocation failure is more accurate than guessing a limit.

For the encoding step I use `QImageWriter` instead of `QImage::save`. `save` returns only a bool, whereas the writer also offers `errorString()`. As far as I know, `save` uses the same writer internally, and I pass the same format name and set no quality, so a successful export should encode the same way. The reason text comes from Qt and may be in English when no German translation is loaded. I accept that, since some reason is better than none.

Starting the painter, drawing and ending the painter is the same sequence for all three devices, so it belongs in one helper, `DrawPicture`, which takes a `QPaintDevice`. It also checks the result of `painter.end()`, which the PDF branch ignores at present. Ending inside the helper matters for order as well: the image must be finished before it is encoded, as the inner braces in the PNG branch ensure today. The PDF page rectangle is now computed before the painter starts. That is safe because the writer's width and height follow from the page layout and resolution, which are already set.

The PDF message changes its wording. "Die Datei kann nicht geschrieben werden: plot.pdf" points to the disk or to permissions, while at that moment only a painter on an in-memory buffer has failed. It now has the same opening as the other two formats. The signature and the bool result stay as they are, so the plot command and the graph window, which take the text from `error`, need no change.

A test should pin down that valid PNG, SVG and PDF exports still return true, that the PNG loads with the requested dimensions, and that the SVG and PDF files are not empty. The failure paths are hard to trigger reliably from outside, because a very large size may well succeed on a machine with plenty of memory. I would therefore not add a test that depends on the allocation failing.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -411,6 +412,33 @@
     return QRectF(QPointF(printable.center().x() - size.width() / 2, printable.center().y() - size.height() / 2), size);
 }
 
+namespace {
+
+// The message when there is no picture to save at path, with the reason.
+QString NoPicture(const QString& path, const QString& reason) {
+    return QStringLiteral("Das Bild kann nicht erzeugt werden: ") + path + QStringLiteral(" (") + reason +
+           QStringLiteral(")");
+}
+
+// Draws the picture into page of the device and finishes the drawing. A
+// painter that does not start draws nothing and says so only here.
+bool DrawPicture(QPaintDevice& device, const QRectF& page, const GraphPicture& picture, const QString& path,
+                 QString& error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = NoPicture(path, QStringLiteral("die Zeichenfläche ist nicht bereit"));
+        return false;
+    }
+    RenderGraph(painter, page, picture);
+    if (!painter.end()) {
+        error = NoPicture(path, QStringLiteral("die Zeichnung kann nicht abgeschlossen werden"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteGraphPicture(const GraphPicture& picture, const QString& path, QSize size, QString& error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (size.width() < 16 || size.height() < 16 || size.width() > 20000 || size.height() > 20000) {
@@ -423,13 +451,16 @@
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            const QString reason = QStringLiteral("nicht genug Speicher für %1 x %2 Pixel");
+            error = NoPicture(path, reason.arg(size.width()).arg(size.height()));
+            return false;
+        }
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            RenderGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
-        }
-        if (!image.save(&buffer, "PNG")) {
-            error = QStringLiteral("Das Bild kann nicht erzeugt werden: ") + path;
+        if (!DrawPicture(image, QRectF(QPointF(0, 0), QSizeF(size)), picture, path, error)) return false;
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            error = NoPicture(path, writer.errorString());
             return false;
         }
     } else if (suffix == QLatin1String("svg")) {
@@ -438,21 +469,15 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Grafikausgabe"));
-        QPainter painter(&svg);
-        RenderGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+        if (!DrawPicture(svg, QRectF(QPointF(0, 0), QSizeF(size)), picture, path, error)) return false;
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Grafikausgabe"));
         writer.setCreator(QString::fromUtf8(kProductText));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
         writer.setResolution(300);
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + path;
-            return false;
-        }
-        RenderGraph(painter, FitGraphPage(QRectF(0, 0, writer.width(), writer.height())), picture);
-        painter.end();
+        const QRectF page = FitGraphPage(QRectF(0, 0, writer.width(), writer.height()));
+        if (!DrawPicture(writer, page, picture, path, error)) return false;
     } else {
         error = QStringLiteral("Unbekanntes Bildformat: ") + path + QStringLiteral(" (PNG, SVG oder PDF)");
         return false;
